When the ball finishes the maze on a wrong route, the player only hears the error sound before the level restarts, with no hint of what went wrong. Show on the board which required cells were missed and which forbidden cells were visited, so the next attempt can improve.

On a failed route, `checkFinish` plays `errorAudio` and schedules `restartLevel` one second later. Nothing on the board marks the wrong cells in that second. The information already exists, because `Level056Box::isBombed` records whether the ball has left a cell, `arrCells` lists the cells the route must visit, and `arrFailCells` lists those it must not. The failure branch just never shows it to the player.

I add a local helper, `tintWrong`, which takes a cell list and the mark its cells should have, and tints the cells whose mark differs. `checkFinish` calls it with `true` for `arrCells` and `false` for `arrFailCells`. It would be possible to tint inside the check that judges the route, but a check that can stop at the first wrong cell would show only part of the mistake, and a question about the marks should not change colours. A free function also needs no new class member. The existing one-second delay is long enough for a 0.3 second tween, so the restart timing stays as it is.

Suppose `arrCells` holds A and B, and the ball has left only A. Today the player hears the error sound and the level restarts. With the helper, A has `isBombed` true, which matches, and keeps its colour, while B has false against a wanted `true` and turns red. If C in `arrFailCells` has been visited, its `true` differs from the wanted `false`, so C turns red as well. An empty `arrFailCells` tints nothing.

A null entry or a cell without a `Level056Box` has no mark to compare, so the helper skips it silently; reporting such a cell is better left to the judging of the route. The last cell left may still be fading to `kVisitedColor` when the red tween starts, so I make the red one last longer than that fade, and it should probably end on top. A test should pin down that a missed required cell and a visited forbidden cell both turn red, that correct cells do not, and that the restart still follows after one second.

@@ -20,6 +20,18 @@
 // At 60 frames a second the ball covers 0.05 * 60 = 3 local units a second, at 30 frames 1.5.
 constexpr float kStep = 0.05f;  // local units a frame, whatever the frame rate
 const Color kVisitedColor{82 / 255.0f, 80 / 255.0f, 116 / 255.0f, 1};
+const Color kWrongColor{214 / 255.0f, 72 / 255.0f, 72 / 255.0f, 1};
+
+/// Tints the cells whose mark is not the wanted one; a null entry or a cell without a
+/// Level056Box has no mark to show and is passed over.
+void tintWrong(const std::vector<ObjectRef>& cells, bool wanted) {
+    for (const ObjectRef& ref : cells) {
+        SceneObject* cell = ref.get();
+        auto* box = cell ? cell->get<Level056Box>() : nullptr;
+        // Longer than the 0.2 s fade to kVisitedColor, which may still run on the last cell left.
+        if (box && box->isBombed != wanted) tweenColor(*cell, kWrongColor, 0.3f);
+    }
+}
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
@@ -111,6 +123,10 @@
         return;
     }
     if (SceneObject* buzz = errorAudio.get()) playSoundOf(buzz);
+    // The second before the restart shows the player what was wrong: the required cells missed
+    // and the forbidden ones visited.
+    tintWrong(arrCells, true);
+    tintWrong(arrFailCells, false);
     invoke(&Level056Ball::restartLevel, 1);
 }
 
